The particle birth test with a huge birth rate only uses an unlimited emitter and a limit far above what one draw can hold. A system that ignored a smaller limit under that load would still pass. Cover limits below and just above the ceiling, and check that the last draw matches the live particles.

The rows with a rate of 1e7 use a MaxParticles of 0 or 40000, and both expect 16384 live particles. In both, the ceiling of one draw decides the count and the emitter's own limit never does. Code that replaced the limit with the ceiling whenever demand is huge would therefore pass. The vertex check has the same bias: it compares with the constant 65536, which is right only for a full draw.

I add three limits at the same rate. A limit of 100 is well below the ceiling, 16383 is one below it and 16385 is one above it. The two values next to 16384 would expose an off-by-one error in the comparison, which 40000 is too far away to show. The rate stays at 1e7, because a hundred milliseconds then asks for about a million births, and only the limit or the ceiling can stop them. A separate test would repeat the scene setup and the frame calls, so further rows in this table are the simpler choice.

The fixed vertex number cannot serve the smaller limits, so I derive it from c.Live at four vertices per quad. For the existing rows this is still 16384 * 4 = 65536, so their check is as strict as before. With a limit of 100 the last draw must have 400 vertices, where the present constant would wrongly demand 65536. With 16383 it must have 65532, and with 16385 it is back at 65536.

I also check two triangles per quad and the 16-bit index type, since that index width is the reason for the ceiling. The limit goes into the failure messages, because five rows now share one rate and the rate alone would not identify the failing row. The NaN row keeps its expectation of no particles and still skips the draw checks. The program should probably satisfy the new rows as it stands, since a smaller limit is meant to cap births at any rate.

@@ -583,7 +583,11 @@
     // / 4 = 16384 particles. A rate of 1e7 asks for a million in 100 ms, and even the limit of
     // 40000 is above that ceiling. Comparisons with NaN are false, so a NaN rate must not slip
     // past such a check as a huge count.
+    // Limits of 100 and 16383 lie below the ceiling, so there the limit itself decides, however
+    // many births the rate asks for. With 16385, one above the ceiling, the ceiling decides again.
     for (const SCase& c : {SCase{1e7f, 0, 16384}, SCase{1e7f, 40000, 16384},
+                           SCase{1e7f, 100, 100}, SCase{1e7f, 16383, 16383},
+                           SCase{1e7f, 16385, 16384},
                            SCase{std::numeric_limits<f32>::quiet_NaN(), 0, 0}}) {
         bdae::SScene s = test::emitterScene(test::stillEmitter());
         s.Emitters[0].BirthRate = c.Rate;
@@ -598,7 +602,13 @@
         EXPECT_EQ(node->getParticleCount(), c.Live) << c.Rate << " " << c.Max;
         if (c.Live > 0) {
             ASSERT_FALSE(Driver->Draws.empty());
-            EXPECT_EQ(Driver->Draws.back().Vertices, 65536u);
+            const test::DrawListDriver::SDraw& d = Driver->Draws.back();
+            const u32 quads = static_cast<u32>(c.Live);
+            // Every live particle is in the draw: four vertices and two triangles each. At the
+            // ceiling that makes 65536 vertices, the most that 16-bit indices can name.
+            EXPECT_EQ(d.Vertices, quads * 4u) << c.Max;
+            EXPECT_EQ(d.Primitives, quads * 2u) << c.Max;
+            EXPECT_EQ(d.IndexType, video::EIT_16BIT) << c.Max;
         }
         root->remove();
     }
